The random comparison of the line reader with the plain reader leaves out one documented way to read: `LineReader::ReadBytes` with a null `count`, which means one byte. A round can also stop before its text is used up, so the source's ending goes unchecked there. Cover the null `count` in the random steps, and have every round read through to the end of its source and beyond.

The step loop mixes three operations: lines, bytes with a count, and `AtEnd`. The byte steps always hand `ReadBytes` the address of a local `count`, so a null `count` never occurs. The header defines that case as a read of one byte, and it has an awkward side: without a count, the caller can tell from the result alone whether the byte was stored. This makes it worth mixing with line reads that leave bytes in the buffer or have just emptied it.

The second gap is how a round finishes. It runs a fixed 30 steps, and a step may consume very little: a line read that meets a line feed at once takes one byte, and a capacity of 0 takes none. If 30 line reads each stop at an immediate feed in a text of 120 bytes, 90 bytes stay unread and that round never sees how its source ends. Raising the number of steps would only make this rarer. Reading the rest one byte at a time closes the gap for any text, and it uses the null `count` across every refill that is still to come.

The expected value can come from `PlainReader::ReadBytes` with `wanted` set to 1, because the contract is the same apart from the missing count. Its result line already gives 1 for a byte that was got, 0 at an `Empty` end and -1 at the other two ends. I only need to add what the caller's cell holds, which is the byte, or still `#` when there was none. Comparing result and cell as a pair keeps the loop short and lets a failure print both.

Take a remaining text of `a`. With an `Empty` end, the null-count reads should give 1 with `a`, then 0 with `#`, and 0 with `#` again. With `Nothing` or `Failure` the first read is the same, and the later ones give -1 with `#`. Under the present lines none of these calls is made. A byte step with `capacity` 1 is the nearest thing, and it passes a count. The two reads past the last byte matter because the first shows the ending and the second shows that asking again gives the same answer. The stream in `LineSources.h` does answer the same way each time once it is empty.

I give the new step a kind of its own by widening the draw to 0 through 10, so the counted reads keep both of their kinds and all their checks, including the one for untouched bytes past the count. Each step still draws one capacity and one kind, and the closing reads draw nothing, so the seed should still produce the same texts, while the order of operations changes. The closing loop always terminates, because its length is fixed beforehand from the bytes that `plain` has left. An empty text simply gets the two reads at the end.

@@ -8,6 +8,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -60,7 +61,24 @@
         *result = got.size() == wanted ? 1 : end != End::Empty ? -1 : got.empty() ? 0 : 1;
         return got;
     }
+
+    // Gives the result of a read with a null count, and what the caller's one cell holds after it:
+    // the byte, or still # when none was got.
+    std::pair<i32, std::string> ReadByte()
+    {
+        i32 result = 0;
+        const std::string got = ReadBytes(1, &result);
+        return {result, got.empty() ? std::string("#") : got};
+    }
 };
+
+/// The same pair from the reader itself.
+std::pair<i32, std::string> NextByte(LineReader& reader)
+{
+    ExactBytes byte(1, '#');
+    const i32 result = reader.ReadBytes(byte.data.get(), nullptr);
+    return {result, byte.Text()};
+}
 
 } // namespace
 
@@ -87,8 +105,9 @@
         PlainReader plain{text, end};
         for (int step = 0; step < 30; ++step) {
             const u32 capacity = upTo(40);
-            const u32 kind = upTo(9);
-            // Seven steps in ten read a line, two read bytes, and one asks AtEnd.
+            const u32 kind = upTo(10);
+            // Seven steps in eleven read a line, two read bytes, one reads a byte with a null
+            // count, and one asks AtEnd.
             if (kind < 7) {
                 ASSERT_EQ(plain.ReadLine(capacity), NextLine(reader, capacity))
                     << "round " << round << " step " << step;
@@ -103,6 +122,9 @@
                 // Every byte past the reported count must still be #, so the reader writes no
                 // further than it says.
                 ASSERT_EQ(std::string(capacity - count, '#'), bytes.Text().substr(count));
+            } else if (kind == 9) {
+                ASSERT_EQ(plain.ReadByte(), NextByte(reader))
+                    << "round " << round << " step " << step;
             } else {
                 i32 atEnd = 77;
                 ASSERT_EQ(1, reader.AtEnd(&atEnd));
@@ -114,5 +136,9 @@
                     ASSERT_EQ(end == End::Empty ? 0 : 1, atEnd);
             }
         }
+        // The steps may stop short of the end. The rest is read byte by byte, and two reads more
+        // show that the end answers the same when it is asked again.
+        for (size_t left = text.size() - plain.at + 2; left > 0; --left)
+            ASSERT_EQ(plain.ReadByte(), NextByte(reader)) << "round " << round << " left " << left;
     }
 }
